Building the id-to-title map of a manifest does more work than it needs. Each requirement is first collected into a temporary list, and only then is the map filled from that list, with each id copied on the way. The rules for reading an id and a title as strings are also written out twice, once for table entries and once for array entries, so the two can drift apart. Please rework the reading so that entries go straight into the map and the string handling exists once. Titles, accepted entry forms and error texts must stay exactly as they are.

The present code reads a manifest in two passes over the same data. parse_raw walks the `requirements` array and pushes one Req per entry into the vector inside Raw. parse_requirement_titles then walks that vector and calls insert_or_assign for each element. The vector has no other purpose: it is filled, iterated once and discarded. The second loop moves req.title but passes req.id as an lvalue, so a new key in the map is a copy of a string that is about to be destroyed anyway.

The second problem is in read_req. It mixes two jobs, which are finding where an entry keeps its values and checking that those values are strings. Because both jobs sit inside each branch, the sequence of read_string, the test, take_error and the move appears four times: for the id and the title of a table, and for the id and the title of an array. The two branches agree today, but nothing except care keeps them in agreement. The shape of an entry is the only thing that really differs between them.

I therefore want to separate the two jobs. Req becomes a pair of node pointers, id and title, and read_req only locates them. For a table that means a lookup of `id` and a lookup of `title`, where the second may be null. For an array it means elements 0 and 1. The strings are then read in one place, the loop over the entries, which is now in read_titles. That loop also inserts into the map, so Raw and its vector are no longer needed.

The smallest alternative is to leave everything as it is and write std::move(req.id) in the final loop. That removes the copy, but it keeps the temporary list and the fourfold reading. Another option is a helper that turns a pair of nodes into a Req of strings, called from both branches. That would fix the duplication, yet it adds another function whose result the loop immediately takes apart again. With pointers in Req, the loop can read and insert directly, and the amount of code goes down.

Holding raw pointers needs a word on lifetime. The nodes belong to the toml::table inside document, which is a local variable of read_titles and lives until that function returns. Each Req exists only for one iteration of the loop, so no pointer outlives the table. What goes into the map are the strings that read_string returns by value, not references into the document. I note in the comment on Req that the pointers borrow from the parsed document, because that is the one new rule a later reader has to respect.

The order of the checks matters, because the first fault decides the error text. For a table, a missing id is still reported before anything else, then an id of the wrong type, then a title of the wrong type. Looking up `title` before the id has been read changes nothing here, since the lookup reports no fault by itself. For an array, the length test still comes before either element is touched, so elements 0 and 1 exist when they are fetched. An entry that is neither a table nor an array still reaches the invalid_type call for "struct Req".

Take a manifest whose entries are { id = "A", title = "x" }, { id = "B" } and { id = "A", title = "y" }. Under the present lines the vector ends up with three Req values, and the second loop then leaves A with "y" and B with an empty optional. Under the new lines the map receives A with "x", then B with an empty optional, and then the third entry overwrites A with "y". The result is the same, without the list in between. The insertions also happen in the same sequence as before, and I deliberately do not reserve capacity, so the iteration order of the unordered_map gets no new reason to differ.

Now take the two entries { id = "A" } and { id = 1, title = 2 }. Today read_req fails on the id of the second entry, and the error comes back with the prefix "parse manifest at ref: ". In the new code A is already in the map when the second entry fails, but read_titles returns the error and the partly filled map is destroyed with the function. No caller can receive half a result. The fault reported is still the one for the id, because the title is read only after the id has succeeded.

The callers are not affected. The code that works out changed ids and the code that compares revisions both parse the current text and an older text, so the saving probably applies twice in such a run. Both use only the returned Result, and its type does not change. The include of vector goes away together with Raw, and the opening comment has to describe the new division of work.

Tests should pin down the behaviour that this rework could disturb. A repeated id must keep the later title, and if the later entry has no title, the map must hold an empty optional rather than the earlier text. An array entry with three elements must still give the first two, and one with a single element must still report invalid length 1. A table with both values of the wrong type should report the id, and a manifest without the `requirements` key should give an empty map.

@@ -1,13 +1,12 @@
 /*
  * Reads only the `requirements` array of a manifest text and maps each entry's id to its title;
- * every other key is left unread and unchecked. parse_toml turns the text into a table, parse_raw
- * walks the array through read_req, and parse_requirement_titles folds the entries into the map. A
+ * every other key is left unread and unchecked. parse_toml turns the text into a table, read_req
+ * finds the id and title of one array entry, and read_titles reads them straight into the map. A
  * fault anywhere stops the whole read with one error.
  */
 #include "manifest/requirement_titles.h"
 
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,76 +15,64 @@
 namespace quorvane {
 namespace {
 
-// The minimal reading of a manifest: only the id and title of each
-// `requirements` entry.
+// Where one `requirements` entry keeps its id and title, found but not yet
+// checked to be strings. The pointers borrow from the parsed document; `title`
+// is null when the entry has none.
 struct Req {
-  std::string id;
-  std::optional<std::string> title;
-};
-
-struct Raw {
-  std::vector<Req> requirements;
+  const toml::node* id;
+  const toml::node* title;
 };
 
 // An entry is either a table with a string `id` and an optional string `title`, or an array whose
 // first two elements are the id and title strings. Elements past the second are not read.
 Result<Req> read_req(const toml::node& entry) {
-  Req req;
   if (const auto* table = entry.as_table()) {
     const toml::node* id = table->get("id");
     if (!id) return located(entry, "missing field `id`");
-    auto id_text = read_string(*id);
-    if (!id_text) return std::move(id_text).take_error();
-    req.id = std::move(*id_text);
-    if (const toml::node* title = table->get("title")) {
-      auto title_text = read_string(*title);
-      if (!title_text) return std::move(title_text).take_error();
-      req.title = std::move(*title_text);
-    }
-    return req;
+    return Req{id, table->get("title")};
   }
   if (const auto* array = entry.as_array()) {
     if (array->size() < 2) {
       return located(entry, fmt::format("invalid length {}, expected struct Req with 2 elements",
                                         array->size()));
     }
-    auto id_text = read_string(*array->get(0));
-    if (!id_text) return std::move(id_text).take_error();
-    auto title_text = read_string(*array->get(1));
-    if (!title_text) return std::move(title_text).take_error();
-    req.id = std::move(*id_text);
-    req.title = std::move(*title_text);
-    return req;
+    return Req{array->get(0), array->get(1)};
   }
   return invalid_type(entry, "struct Req");
 }
 
-Result<Raw> parse_raw(std::string_view manifest_text) {
+Result<TitleMap> read_titles(std::string_view manifest_text) {
   Result<toml::table> document = parse_toml(manifest_text);
   if (!document) return std::move(document).take_error();
-  Raw raw;
+  TitleMap titles;
   const toml::node* requirements = document->get("requirements");
   // A manifest with no `requirements` key gives an empty map, not an error.
-  if (!requirements) return raw;
+  if (!requirements) return titles;
   const auto* entries = requirements->as_array();
   if (!entries) return invalid_type(*requirements, "a sequence");
   for (const toml::node& entry : *entries) {
     auto req = read_req(entry);
     if (!req) return std::move(req).take_error();
-    raw.requirements.push_back(std::move(*req));
+    auto id = read_string(*req->id);
+    if (!id) return std::move(id).take_error();
+    std::optional<std::string> title;
+    if (req->title) {
+      auto title_text = read_string(*req->title);
+      if (!title_text) return std::move(title_text).take_error();
+      title = std::move(*title_text);
+    }
+    // Later entries overwrite earlier ones: for two entries with id "A" and titles "x" then "y",
+    // the map holds A -> "y". An entry without a title is kept with an empty optional.
+    titles.insert_or_assign(std::move(*id), std::move(title));
   }
-  return raw;
+  return titles;
 }
 
 }  // namespace
 
 Result<TitleMap> parse_requirement_titles(std::string_view manifest_text) {
-  auto raw = parse_raw(manifest_text);
-  if (!raw) return Error{fmt::format("parse manifest at ref: {}", raw.error())};
-  TitleMap titles;
-  // Later entries overwrite earlier ones: for two entries with id "A" and titles "x" then "y", the
-  // map holds A -> "y". An entry without a title is kept with an empty optional.
-  for (Req& req : raw->requirements) titles.insert_or_assign(req.id, std::move(req.title));
+  auto titles = read_titles(manifest_text);
+  if (!titles) return Error{fmt::format("parse manifest at ref: {}", titles.error())};
   return titles;
 }
 
